The camera shake tests mostly tell us whether a listener hears something or nothing. They say little about how strong the shake is, so a wrong gain, a lost distance falloff or a dropped second impulse could go unnoticed. Please extend the tests so that strength is checked too: velocity, amplitude and frequency gain, distance, channel masks with two impulses, listener gain, a disabled listener, and overlapping impulses that end at different times or are cleared. Checks that no impulse is in flight should also be backed by one that is counted. The program itself must not change.

The tests in these places mostly ask a yes or no question. The channel test expects `Offset()` to differ from `Vec3(0.0f)` once the mask is 3, and the virtual camera test expects the brain's position to have a length above 0. Both answers are the same for a shake of the right size and for one that is ten times too strong. Strength is what a player notices, and it is what the fields of `ImpulseDefinition` and `ImpulseListener` exist to tune, so I want the tests to pin it.

The obvious way is to write down expected offsets as numbers. I decide against that, because the signal is a fixed mix of sines whose frequencies and weights are an internal choice. Copying its values into a test would make every retuning of the shake look like a failure. What `vcam/impulse.h` promises are relations: velocity and `amplitudeGain` scale the offset, `frequencyGain` scales how fast it shakes, and several impulses add up. So I compare one offset with a multiple or a sum of others.

For these comparisons I measure `glm::distance` between the two vectors and require it to be below one shared tolerance of 1e-4. The engine clock accumulates frame times, so the age of an impulse may differ from a literal by a rounding error, and exact equality would be too strict there. I keep the comparison inside `EXPECT_LT` at each check instead of hiding it in a helper, so a failure names the line that broke. A result that is not a number also fails, because it is never less than the tolerance.

The signal comes first, without an engine. I take a base at age 0.05 with velocity (0, -1, 0) and assert that its length is above 0, since comparing multiples of zero would prove nothing. Doubling the velocity must give twice the base, and an `amplitudeGain` of 3 must give three times the base. If the code ignored `amplitudeGain`, the result would be the base itself, which lies twice the base's length away from the expected vector.

The frequency check needs more care, because the envelope also depends on age. With the default definition the attack is 0 s and the sustain is 0.2 s, so ages 0.05 and 0.1 are both at full strength. At half the frequency, the signal at age 0.1 has to match the base at age 0.05. Ages in the decay would not work, because the envelope would weaken the two sides by different amounts.

The falloff test stops at distance 3, where the strength reaches zero with a radius of 1 and a dissipation distance of 2. That leaves a specific mistake open. The curve is a square, so without a lower bound it grows again beyond its zero. At distance 10 the unbounded term is 1 - 9 / 2 = -3.5, and its square is 12.25, so a far listener would shake harder than a near one. The present check at 3 gives 0 with or without the bound, whereas a check at 10 separates the two. I also pin distance 1, the edge of the full-strength radius.

A correct `Falloff` does not show that a listener uses it. I therefore place three listeners at distances 0, 2 and 5 from one source with the same radius and dissipation distance. They hear the same impulse at the same age, so only the falloff can make their offsets differ. The first gives the full offset, the second must give 0.25 of it, and the third must give exactly zero.

The virtual camera test has a name that promises the shake reaches only that view, yet with a single virtual camera there is no other view to compare. I add a second camera without a listener and give it priority 0, so the default priority of 10 keeps the first one live. Its `State()` must stay at the origin. The position of the brain's object must also match the offset of the listener, which is a stronger statement than being longer than 0. Both cameras exist before the first frame, so no blend should interfere.

In the channel test one impulse on channel 1 is enough to show that the mask filters, but not that it filters each impulse separately. I send a second one on channel 2 after the first has already aged by one frame of 0.05 s. Mask 1 then gives the first offset, mask 2 the second, mask 3 must give their sum, and mask 4 must give zero. If a listener took only the newest matching impulse, mask 3 would return the second offset alone. The existing check for a non-zero offset would accept that, while the sum check would reject it whenever the first offset is larger than the tolerance.

That test carries a comment saying that no frame runs after the mask changes to 3. With a second impulse a frame does run later in the same test, so the sentence would become false. The point it makes is still valid for the check right below it, so I narrow it to the span between the mask change and that check.

Listener gain is best read through `State()` of a virtual camera that carries the listener. The header describes that state as the camera's pose plus the shake, and with the camera at the origin the position is the shake alone. It also lets me change `gain` and read again without running a frame, so the age stays the same. A gain of 0.5 must halve the position and a gain of 0 must remove it. Disabling the listener must silence it, and enabling it again while the impulse is still running must bring the full shake back.

For overlapping impulses I send two with the same velocity at the same moment but with different lengths. The short one has 0.1 s of sustain and 0.1 s of decay, so it lasts 0.2 s, while the default one lasts 0.9 s. At 0.05 s both are sustained, so the listener must hear twice the signal of one. After 25 more frames of 0.01 s the time is 0.3 s, where only the long one is left, so the count must be 1 and the offset must equal its signal alone. I keep both moments well away from the phase boundaries, so rounding in the clock cannot decide the outcome.

I finish that test with `Clear()`, while the long impulse is still in flight. The count has to drop to 0 and the offset has to become zero at once. Running the impulse to its end instead would only repeat the expiry that the short one already shows.

The checks on `activeCount()` have a weakness of their own. The test for a velocity that is not a number expects 0, and a manager that never counted anything would satisfy it. Sending a finite impulse from the same source afterwards and expecting 1 shows that the refusal is specific to the bad value. The same reasoning applies to the test on the brain, so I assert a count of 1 right after its impulse is sent. None of this needs anything beyond the public interface of `vcam` and `engine`.

@@ -15,6 +15,10 @@
 using namespace engine;
 using namespace vcam;
 
+// Largest distance between two offsets that count as equal. The strength tests compare an offset
+// with a multiple or a sum of others, so they do not depend on the sines the signal is made of.
+constexpr float kOffsetTolerance = 1e-4f;
+
 struct EnvelopeCase {
     float age, expect;
 };
@@ -50,6 +54,22 @@
     EXPECT_EQ(ImpulseSignal(d, {0, 0, 0}, 0.1f), Vec3(0.0f));
 }
 
+// Ages 0.05 and 0.1 both lie in the default sustain, so the envelope is 1 in every line here.
+TEST(Impulse, SignalScalesWithVelocityAndGains) {
+    ImpulseDefinition d;
+    const Vec3 velocity(0, -1, 0);
+    const Vec3 base = ImpulseSignal(d, velocity, 0.05f);
+    ASSERT_GT(glm::length(base), 0.0f);
+    EXPECT_LT(glm::distance(ImpulseSignal(d, 2.0f * velocity, 0.05f), 2.0f * base),
+              kOffsetTolerance);
+    d.amplitudeGain = 3;
+    EXPECT_LT(glm::distance(ImpulseSignal(d, velocity, 0.05f), 3.0f * base), kOffsetTolerance);
+    // At half the frequency the signal takes twice as long to get to the same point.
+    d.amplitudeGain = 1;
+    d.frequencyGain = 0.5f;
+    EXPECT_LT(glm::distance(ImpulseSignal(d, velocity, 0.1f), base), kOffsetTolerance);
+}
+
 TEST(Impulse, FalloffWithDistance) {
     ImpulseDefinition d;
     d.impactRadius = 1;
@@ -59,6 +79,9 @@
     // 0.25. Strength is full inside the radius and zero at 1 + 2 = 3.
     EXPECT_FLOAT_EQ(d.Falloff(2.0f), 0.25f);
     EXPECT_FLOAT_EQ(d.Falloff(3.0f), 0.0f);
+    // The radius itself is still at full strength, and the square does not grow again past 3.
+    EXPECT_FLOAT_EQ(d.Falloff(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(d.Falloff(10.0f), 0.0f);
 }
 
 TEST(Impulse, ShakeOnTheBrainDecaysToZero) {
@@ -75,6 +98,7 @@
     ASSERT_EQ(brainObj->transform()->position(), Vec3(1, 2, -10));
 
     source->GenerateImpulse(1.0f);
+    ASSERT_EQ(ImpulseManager::Get().activeCount(), 1);
     float maxShake = 0;
     int frames = 0;
     float duration = source->impulseDefinition.duration();
@@ -98,7 +122,10 @@
 TEST(Impulse, ListenerOnAVirtualCameraShakesOnlyThatView) {
     Engine e;
     auto* cam = GameObject::Create("Cam")->AddComponent<VirtualCamera>();
-    cam->gameObject()->AddComponent<ImpulseListener>();
+    auto* listener = cam->gameObject()->AddComponent<ImpulseListener>();
+    // A second camera without a listener; its low priority keeps the first one live.
+    auto* other = GameObject::Create("Other")->AddComponent<VirtualCamera>();
+    other->priority = 0;
     auto* brainObj = GameObject::Create("Main Camera");
     brainObj->AddComponent<CameraBrain>();
     auto* source = GameObject::Create("Rig")->AddComponent<ImpulseSource>();
@@ -108,7 +135,10 @@
     source->GenerateImpulse({0, -1, 0});
     e.Frame(0.05);
     EXPECT_GT(glm::length(brainObj->transform()->position()), 0.0f);
+    EXPECT_LT(glm::distance(brainObj->transform()->position(), listener->Offset()),
+              kOffsetTolerance);
     EXPECT_EQ(cam->transform()->position(), Vec3(0.0f));
+    EXPECT_EQ(other->State().position, Vec3(0.0f));
 }
 
 TEST(Impulse, ChannelMaskFilters) {
@@ -120,10 +150,87 @@
     source->GenerateImpulse(1.0f);
     e.Frame(0.05);
     EXPECT_EQ(listener->Offset(), Vec3(0.0f));
-    // Channel 1 against mask 2 shares no bit, while mask 3 contains bit 1. No frame runs after
-    // this change, so Offset applies the mask at the time it is called.
+    // Channel 1 against mask 2 shares no bit, while mask 3 contains bit 1. No frame runs between
+    // this change and the check, so Offset applies the mask at the time it is called.
     listener->channelMask = 3;
     EXPECT_NE(listener->Offset(), Vec3(0.0f));
+
+    // With a later impulse on channel 2, each mask picks its own impulses and mask 3 hears both.
+    source->impulseDefinition.channel = 2;
+    source->GenerateImpulse(1.0f);
+    e.Frame(0.05);
+    listener->channelMask = 1;
+    const Vec3 first = listener->Offset();
+    listener->channelMask = 2;
+    const Vec3 second = listener->Offset();
+    EXPECT_NE(second, Vec3(0.0f));
+    listener->channelMask = 3;
+    EXPECT_LT(glm::distance(listener->Offset(), first + second), kOffsetTolerance);
+    listener->channelMask = 4;
+    EXPECT_EQ(listener->Offset(), Vec3(0.0f));
+}
+
+// The listeners hear one impulse at the same age, so only the falloff makes their offsets differ.
+TEST(Impulse, DistanceWeakensWhatAListenerHears) {
+    Engine e;
+    auto* inside = GameObject::Create("Inside")->AddComponent<ImpulseListener>();
+    auto* fading = GameObject::Create("Fading")->AddComponent<ImpulseListener>();
+    fading->transform()->SetPosition({2, 0, 0});
+    auto* outside = GameObject::Create("Outside")->AddComponent<ImpulseListener>();
+    outside->transform()->SetPosition({5, 0, 0});
+    auto* source = GameObject::Create("S")->AddComponent<ImpulseSource>();
+    source->impulseDefinition.impactRadius = 1;
+    source->impulseDefinition.dissipationDistance = 2;
+    source->GenerateImpulse({0, -1, 0});
+    e.Frame(0.05);
+    const Vec3 full = inside->Offset();
+    ASSERT_NE(full, Vec3(0.0f));
+    EXPECT_LT(glm::distance(fading->Offset(), 0.25f * full), kOffsetTolerance);
+    EXPECT_EQ(outside->Offset(), Vec3(0.0f));
+}
+
+// The camera stays at the origin, so the position in its state is the shake alone.
+TEST(Impulse, ListenerGainAndEnabledControlTheShake) {
+    Engine e;
+    auto* cam = GameObject::Create("Cam")->AddComponent<VirtualCamera>();
+    auto* listener = cam->gameObject()->AddComponent<ImpulseListener>();
+    GameObject::Create("S")->AddComponent<ImpulseSource>()->GenerateImpulse({0, -1, 0});
+    e.Frame(0.05);
+    const Vec3 full = cam->State().position;
+    ASSERT_NE(full, Vec3(0.0f));
+    listener->gain = 0.5f;
+    EXPECT_LT(glm::distance(cam->State().position, 0.5f * full), kOffsetTolerance);
+    listener->gain = 0;
+    EXPECT_EQ(cam->State().position, Vec3(0.0f));
+    listener->gain = 1;
+    listener->SetEnabled(false);
+    EXPECT_EQ(cam->State().position, Vec3(0.0f));
+    listener->SetEnabled(true);
+    EXPECT_LT(glm::distance(cam->State().position, full), kOffsetTolerance);
+}
+
+TEST(Impulse, OverlappingImpulsesAddUpAndEndSeparately) {
+    Engine e;
+    auto* listener = GameObject::Create("L")->AddComponent<ImpulseListener>();
+    auto* source = GameObject::Create("S")->AddComponent<ImpulseSource>();
+    const Vec3 velocity(0, -1, 0);
+    const ImpulseDefinition longer = source->impulseDefinition;
+    source->GenerateImpulse(velocity);
+    // The second impulse is over after 0.2 s, the first after 0.9 s.
+    source->impulseDefinition.sustainTime = 0.1f;
+    source->impulseDefinition.decayTime = 0.1f;
+    source->GenerateImpulse(velocity);
+    e.Frame(0.05);
+    EXPECT_EQ(ImpulseManager::Get().activeCount(), 2);
+    EXPECT_LT(glm::distance(listener->Offset(), 2.0f * ImpulseSignal(longer, velocity, 0.05f)),
+              kOffsetTolerance);
+    e.RunFrames(25);  // to 0.3 s
+    EXPECT_EQ(ImpulseManager::Get().activeCount(), 1);
+    EXPECT_LT(glm::distance(listener->Offset(), ImpulseSignal(longer, velocity, 0.3f)),
+              kOffsetTolerance);
+    ImpulseManager::Get().Clear();
+    EXPECT_EQ(ImpulseManager::Get().activeCount(), 0);
+    EXPECT_EQ(listener->Offset(), Vec3(0.0f));
 }
 
 // The impulse has to be dropped before it reaches the manager, because a value that is not a
@@ -133,4 +240,7 @@
     auto* source = GameObject::Create("S")->AddComponent<ImpulseSource>();
     source->GenerateImpulse(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(ImpulseManager::Get().activeCount(), 0);
-}
+    // The same source is still heard with a finite force, so the count above is a real refusal.
+    source->GenerateImpulse(1.0f);
+    EXPECT_EQ(ImpulseManager::Get().activeCount(), 1);
+}
